When the plane of a field book cannot be adjusted, `report` may fall back to a page of the heights alone. The rules for that sit in one catch handler with a nested try block, a saved exception and three separate ways of throwing again, so it is hard to see when a user gets the heights and when the refusal. The checks for a bare coordinate list are likewise spread through the main sequence. Please restructure this so that each rule can be read by itself. Pages, messages, failures and their order must stay as they are.

The catch handler in `adjustAll` does four jobs at once. It decides whether heights may replace the plane at all, it runs `job.adjustHeights()`, it judges whether the resulting heights are of any use, and it words the warning and the returned reason. Because the second attempt has a try block of its own, the handler first stores the plane's failure through `std::current_exception()` and copies `failure.text` into `reason`. There are then three places where the plane's failure leaves the function: one plain `throw` and two calls of `std::rethrow_exception(ofPlane)`.

None of this is wrong, but the rule is hard to extract. Heights stand in only if the project has traverse data, the job was not opened with `Job::Reading::AsRead`, the height adjustment does not throw a `JobException`, and at least one point is known with a height other than 0.0. Anyone who wants to change one of these conditions has to trace the stored exception through the handler to be sure that the right failure still comes out.

The handler really asks two questions, so I give each a function. `allowsHeightsInstead` looks at the traverse data and the reading, before anything is computed. `adjustHeightsInstead` runs the height adjustment and returns whether it is worth a page; a `JobException` from it becomes false. The handler is then a single condition followed by the message and the return value. The comment about control points known in plan only moves along with the test that it explains.

With that split the stored exception is no longer needed. The inner handler begins and ends inside `adjustHeightsInstead`, so when that function returns, the exception being handled is the plane's again, and a plain `throw;` passes on that same object. For the same reason `failure` stays valid, and `failure.text` can be used directly in both texts. An exception of another type from the height adjustment passes through both versions uncaught. Since `std::exception_ptr` and its helpers are gone, the `<exception>` include goes too. `<algorithm>` stays, because `std::any_of` takes the place of `std::none_of`.

Take a field book, read with care, whose plane fails with the text "no orientation", and whose known points have the heights 0.0 and 412.35. Today `std::none_of` gives false, so the warning "The plane cannot be adjusted: no orientation" is sent and the sentence ending in "The heights alone are here." is returned. In the new form `std::any_of` gives true, `adjustHeightsInstead` returns true, and the same two texts follow. If both heights are 0.0, `std::none_of` gives true today and the plane's exception is thrown again; in the new form `std::any_of` gives false and `throw;` does the same. An empty list of points also ends in the plane's failure both ways, because `std::none_of` is true and `std::any_of` is false for an empty range.

The second tangle is in `runReport`. After the warnings it asks `isListAlone(session.project())` twice in a row, once for `requireNoError(Job::FileText)` and once for `tellWithoutPlace`. Both belong to one case: a list has no observations, so probably no adjustment has examined its text. I move the warnings and these two steps into `tellOfInput`, which returns early when the project is more than a list. The sequence of warnings, error check and note on missing coordinates is kept, so a list with an error in its text still gets its warnings first and does not reach the note.

I considered settling the kind of page once at the start, as a list, a plane or heights, and switching on that. But `isOfHeights` can also be set for a project that is only a list, and today the list checks would apply there as well if the height adjustment succeeded. An exclusive choice would silently drop them in that combination, so I keep asking the project itself.

I also leave the failure of the height attempt untold, as it is now. Reporting it next to the plane's failure might help somebody, but it would put another message on standard error, where `runInSession` promises one line for a failure. That would be a change for users and not a restructuring. The only documentation I extend is the `@throws` line of `adjustAll`, which speaks of the plane alone although the function also takes `isOfHeights`.

Tests should pin down the outcomes, not the helpers. Useful cases are a field book without a plane but with one known height, the same with all known heights at 0.0, and the same read with `AsRead`; the last two must end with the plane's own text. A coordinate list with a warning and an error in its text should show the warning before the refusal. It is still worth checking that a list without errors names its points without coordinates once.

@@ -9,18 +9,46 @@
 #include "Session.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace kvn::host {
 namespace {
+
+/// Whether heights may stand in for a plane that fails: those of a field book, unless it is taken to the letter.
+bool allowsHeightsInstead(Session& session) {
+  return !session.project().getTraverseDataList().empty() && session.job().reading() != Job::Reading::AsRead;
+}
+
+/// Adjusts the heights in the place of the plane. @return whether that works and a known height is among them.
+bool adjustHeightsInstead(Job& job) {
+  try {
+    job.adjustHeights();
+  } catch (JobException const&) {
+    return false;
+  }
+  // A control point known in plan only has the height 0 in a field book.
+  auto const& points = job.heightAdjustment()->network().points;
+  auto const isUseful = [](HeightNetwork::Point const& point) { return point.isKnown && point.height != 0.0; };
+  return std::any_of(points.begin(), points.end(), isUseful);
+}
 
 /// Points with coordinates, and nothing that was observed.
 bool isListAlone(Project const& project) {
   return project.getNetwork().lines.empty() && project.getTraverseDataList().empty();
 }
 
+/// Tells the warnings of the data, and of a list alone what has no coordinates.
+/// @throws as `Job::requireNoError` for the text of such a list.
+void tellOfInput(Session& session) {
+  Job& job = session.job();
+  tellWarnings(job.findingsOf(Job::FileText | Job::FieldReduced | Job::RowChecks | Job::NetworkChecks,
+                              FieldFinding::Warning));
+  if (!isListAlone(session.project())) return;
+  job.requireNoError(Job::FileText);
+  tellWithoutPlace(siteDrawingOf(job));
+}
+
 /// @return why there is no plane, where the rows give heights all the same; else empty.
-/// @throws JobException of the plane where they do not.
+/// @throws JobException of the plane where they do not, of the heights where these alone are wanted.
 QString adjustAll(Session& session, bool isOfHeights) {
   Job& job = session.job();
   if (isOfHeights) {
@@ -32,21 +60,9 @@
     job.adjust();
     return {};
   } catch (JobException const& failure) {
-    bool const isFieldBook = !session.project().getTraverseDataList().empty();
-    if (!isFieldBook || job.reading() == Job::Reading::AsRead) throw;
-    QString const reason = failure.text;
-    std::exception_ptr const ofPlane = std::current_exception();
-    try {
-      job.adjustHeights();
-    } catch (JobException const&) {
-      std::rethrow_exception(ofPlane);
-    }
-    // A control point known in plan only has the height 0 in a field book.
-    auto const& points = job.heightAdjustment()->network().points;
-    auto const isUseful = [](HeightNetwork::Point const& point) { return point.isKnown && point.height != 0.0; };
-    if (std::none_of(points.begin(), points.end(), isUseful)) std::rethrow_exception(ofPlane);
-    System::Instance()->sendMessage(System::tr("The plane cannot be adjusted: %1").arg(reason), Warning);
-    return System::tr("The plane cannot be adjusted: %1. The heights alone are here.").arg(reason);
+    if (!allowsHeightsInstead(session) || !adjustHeightsInstead(job)) throw;
+    System::Instance()->sendMessage(System::tr("The plane cannot be adjusted: %1").arg(failure.text), Warning);
+    return System::tr("The plane cannot be adjusted: %1. The heights alone are here.").arg(failure.text);
   }
 }
 
@@ -64,10 +80,7 @@
     page.title = options->title;
     page.program = versionLine().trimmed();
     page.refusal = adjustAll(session, options->isOfHeights);
-    tellWarnings(session.job().findingsOf(Job::FileText | Job::FieldReduced | Job::RowChecks | Job::NetworkChecks,
-                                          FieldFinding::Warning));
-    if (isListAlone(session.project())) session.job().requireNoError(Job::FileText);
-    if (isListAlone(session.project())) tellWithoutPlace(siteDrawingOf(session.job()));
+    tellOfInput(session);
     bool const saved =
         save(session, out, [&page](Session& of, QString const& path) { saveReport(of.job(), path, page); });
     int const code = finishSaving(session, options->outFile, saved, options->json);
